`starter_design` is called afresh by the application tests that need the "Reference Cut", and each call repeats work whose result never changes. It hashes the same stable names into the same ids, grows the tier and cutting-entry lists one element at a time, and builds the index listing through a throwaway list for every tier. Please make building the starter design cheaper by avoiding that repeated work. The returned design must stay exactly as it is now: the same ids, keys, names, angles, listings and order, and each caller still gets its own copy to modify.

`starter_design` builds a fixed design: three tiers, the same keys, the same four indexes, the same ids every time. Nothing in it depends on an argument or on outside state, yet almost everything is computed at run time on each call. Several tests call it, and at least one calls it just to read the id of the first tier, so the whole construction is paid for a single value there.

The first repeated cost is the ids. Each pass of the loop hashes three stable names, one each for the tier, the generator and the cutting entry, and the design id adds one more, which makes ten hashes per call. `from_stable_name` is `constexpr` and every name is known in advance, so the compiler can do all of this once. The only reason it cannot today is that the key is assembled with `std::to_string(position++)` and the entry name by concatenation, and both results are run-time strings.

The second cost is allocation. Neither `design.tiers` nor `design.cutting_sequence.entries` reserves space, so both reallocate while they grow to three elements, and every reallocation of `design.tiers` moves the `Tier` objects already there. `Tier` is a large aggregate with many strings, vectors and optionals, so those moves are not free. Each tier is also built as a local and then moved into the list, and each entry is built as a local and then copied.

The listing is the third cost. `domain::on_notches({96, 24, 48, 72})` takes a vector, so the braces allocate one, and the function returns another. That is at least two allocations per tier for four constant places, or six for the design, where three would do.

I will put the rows into a compile-time table that holds the key, the name, the side, the angle in degrees and the three finished ids. A small `consteval` function makes each row, so hashing a row's names at run time is impossible by construction. It takes the entry's stable name, such as "desktop-starter/tier-2", and reads the tier key out of it by skipping the design key and the slash. That way one literal supplies both names and they cannot drift apart. A name too short for that would make `substr` throw, which in a constant expression is a compile error.

Take the girdle as an example. Today the second pass turns the number 2 into "tier-2", hashes it for the tier and the generator, then builds "desktop-starter/tier-2", which is 22 characters and therefore a heap allocation in standard libraries with a shorter in-place string buffer, and then hashes that as the third name. With the table, the row already holds the key "tier-2" and the ids of the names "tier-2", "tier-2" and "desktop-starter/tier-2" in the namespaces "tier", "generator" and "entry". The inputs to `from_stable_name` are identical, so the ids are identical too. The loop only copies them.

An obvious alternative is to keep one finished design in a static object and return copies of it. I prefer not to. A copy still has to allocate both lists and every listing, so it would save little over building in place, and it would add an object with run-time initialisation that lives until the program ends. The table is plain constant data. It also keeps the property that matters to tests such as the printing and report export ones, which take the result into a non-const variable: each call yields an independent design.

In the loop I reserve both lists to the number of rows and then construct each tier and entry in place with `emplace_back()`, filling them through references. The `tier` reference is taken and used within one pass, and no reallocation can happen inside the loop after the reserve. `emplace_back()` value-initialises the aggregates, so every field the loop does not set keeps its default member initialiser, just as it does for the locals now. One side effect is that a caller who appends a fourth tier may now trigger a reallocation that spare capacity used to absorb, which is one move of three tiers and still correct.

For the listing I use a constant array of `ListedIndex` with fraction 0.0, which is what `on_notches` is documented to give for each index, in the same order. `assign` from that array makes one allocation of the right size per tier. This was the only use of the gear header in these functions, so the include goes with it, while `<array>` and `<string_view>` come in. The angle conversion stays with `test_support::degrees` at run time, because that function is not declared `constexpr`, and swapping in another conversion could change the last bit of the stored angle.

The comment on the rows needs care. It says that the row order sets the numbered keys, so a row put in front of the girdle would change its key and ids. Once the keys are written out, order decides only the list and cutting order, and a key is changed only by rewriting its literal. The comment has to say so, and it should still point out that the girdle is "tier-2". The file's opening comment also gets a short remark that the starter ids are compile-time values.

The existing tests that use the design probably cover its content well enough, since any changed id, key or index would surface in their comparisons. If one more check were wanted, it would pin that the girdle's tier id equals `TierId::from_stable_name("tier", "tier-2")` and that two calls compare equal. I do not expect a large change in total test time, because reconstructing a stone probably costs far more than describing one. The gain is confined to building the fixture, and it comes without any change in what the fixture returns.

@@ -3,17 +3,19 @@
  * are taken from a real reconstruction of the design, so a design that does not close passes a
  * null solid on to stone_facts. Ids are derived from stable names, which lets a test work out a
  * tier's id from its key instead of reading it back. A tier and its cutting entry are separate
- * records joined by the tier id, and whoever adds one must see to the other.
+ * records joined by the tier id, and whoever adds one must see to the other. The starter design's
+ * ids are worked out at compile time.
  */
 #include "application/stone_fixtures.hpp"
 
+#include <array>
 #include <utility>
 
 #include "authoring/library/library.hpp"
-#include "domain/gear.hpp"
 #include "geometry/reconstruction.hpp"
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include "support/design_builder.hpp"
 
 namespace orvel::application::testing {
@@ -55,42 +57,66 @@
 
 namespace orvel::application::testing {
 
+namespace {
+
+constexpr std::string_view starter_key = "desktop-starter";
+constexpr base::DesignId starter_id = base::DesignId::from_stable_name("design", starter_key);
+
+struct StarterRow {
+  std::string_view key;
+  std::string_view name;
+  domain::FacetSide side;
+  double degrees;
+  base::TierId tier_id;
+  base::FacetGeneratorId generator_id;
+  base::SequenceEntryId entry_id;
+};
+
+// An entry's stable name is the design's key, a slash and the tier's key, so the tier's key is
+// read out of it.
+consteval StarterRow starter_row(std::string_view entry_name, std::string_view name,
+                                 domain::FacetSide side, double degrees) {
+  const std::string_view key = entry_name.substr(starter_key.size() + 1);
+  return {key, name, side, degrees, base::TierId::from_stable_name("tier", key),
+          base::FacetGeneratorId::from_stable_name("generator", key),
+          base::SequenceEntryId::from_stable_name("entry", entry_name)};
+}
+
+// The row order sets the list order and the cutting order. The ids follow from the names written
+// here: the girdle is tier-2, and renaming it would change its ids.
+constexpr std::array starter_rows{
+    starter_row("desktop-starter/tier-1", "Crown mains", domain::FacetSide::crown, 42.0),
+    starter_row("desktop-starter/tier-2", "Girdle", domain::FacetSide::girdle, 90.0),
+    starter_row("desktop-starter/tier-3", "Pavilion mains", domain::FacetSide::pavilion, 43.0)};
+
+constexpr std::array<domain::ListedIndex, 4> starter_listing{
+    {{96, 0.0}, {24, 0.0}, {48, 0.0}, {72, 0.0}}};
+
+}  // namespace
+
 domain::Design starter_design() {
-  using domain::FacetSide;
-  struct Row {
-    const char* name;
-    FacetSide side;
-    double degrees;
-  };
-  // The row order sets the list order, the cutting order and the numbered keys: the girdle is
-  // tier-2. A row put in front of it would change its key and ids.
-  const Row rows[] = {{"Crown mains", FacetSide::crown, 42.0},
-                      {"Girdle", FacetSide::girdle, 90.0},
-                      {"Pavilion mains", FacetSide::pavilion, 43.0}};
   domain::Design design;
-  design.id = base::DesignId::from_stable_name("design", "desktop-starter");
-  design.stable_key = "desktop-starter";
+  design.id = starter_id;
+  design.stable_key = starter_key;
   design.name = "Reference Cut";
   design.radial_fold = 4;
   design.bilateral_mirror = true;
-  int position = 1;
-  for (const Row& row : rows) {
-    const std::string key = "tier-" + std::to_string(position++);
-    domain::Tier tier;
-    tier.id = base::TierId::from_stable_name("tier", key);
-    tier.stable_key = key;
+  design.tiers.reserve(starter_rows.size());
+  design.cutting_sequence.entries.reserve(starter_rows.size());
+  for (const StarterRow& row : starter_rows) {
+    domain::Tier& tier = design.tiers.emplace_back();
+    tier.id = row.tier_id;
+    tier.stable_key = row.key;
     tier.name = row.name;
     tier.side = row.side;
-    tier.generator.id = base::FacetGeneratorId::from_stable_name("generator", key);
-    tier.generator.stable_key = key;
+    tier.generator.id = row.generator_id;
+    tier.generator.stable_key = row.key;
     tier.generator.mast_angle_radians = test_support::degrees(row.degrees);
     tier.generator.offset = 1.0;
-    tier.generator.listing = domain::on_notches({96, 24, 48, 72});
-    domain::CuttingSequenceEntry entry;
-    entry.id = base::SequenceEntryId::from_stable_name("entry", "desktop-starter/" + key);
-    entry.tier_id = tier.id;
-    design.cutting_sequence.entries.push_back(entry);
-    design.tiers.push_back(std::move(tier));
+    tier.generator.listing.assign(starter_listing.begin(), starter_listing.end());
+    domain::CuttingSequenceEntry& entry = design.cutting_sequence.entries.emplace_back();
+    entry.id = row.entry_id;
+    entry.tier_id = row.tier_id;
   }
   return design;
 }
